The tray menu tests mostly look at the one setting and the one tick that a command is meant to change. If a command also altered another setting, ticked another item or stored a wrong value beside its own, these tests would probably still pass. Commands that change settings, and those that must be refused, should be checked against the settings, the stored values and the menu's ticks as a whole. The desktop clock's saved place is exempt. We also want coverage for settings away from their defaults, a long run of commands in one session, and a restart after commands.

The menu tests have a narrow view of what a command does. TogglesFlipFieldTickAndStoredValue sends a toggle's id, then reads the toggle's own field, its own tick and its own registry value. The voice, Aero glass, font and auto start tests follow the same pattern. Nothing in these tests looks at the settings a command has no business touching, so a side effect there goes unnoticed.

A concrete case is kCmdDateOff from a fresh window. The present checks see Dswitch at -1, the item ticked, and -1 stored under Dswitch. Suppose the handler also set Rswitch to -1 and ticked kCmdRamOff. All three checks would still pass, because none of them reads Rswitch. I have no sign that the program does this; the point is that this test could not tell.

What I want is one statement of the whole expected state per command. Each test copies ClockSettings after Start into a record called expected, changes the field that the command owns, and compares everything. For kCmdDateOff that means Dswitch is -1, the other compared fields all equal their values at the start, and the ticked ids are exactly kCmdDigitalFont and kCmdDateOff, that is 1011 and 1017. The imagined change to Rswitch now fails twice on screen state and once more on the stored value.

The ticks need a rule of their own, because a record does not carry them. TicksFor derives the set from the settings: each toggle is ticked when its field is non-zero, a voice when SpeakTime is 1 or 2, auto start and Aero glass when their fields are non-zero, and exactly one font set according to FontUsed. TickedItems gathers the actual set over the rows of kTrayMenuRows that have a text. Comparing two sets of ids also gives a readable failure, since both are printed.

An alternative is to add more single checks to each test, for example that Rswitch stays 0 after the date command. That grows with the number of commands times the number of settings, and a new setting would be forgotten. The table kSettingFields already pairs each registry name with its member, so looping over it covers a setting that is added later without further work in these tests.

Two fields have to stay out of the comparison. The desktop clock saves its own place when it is first shown, as the comment in ControlNotificationsAndUnknownIdsDoNothing says, so XLocation and YLocation can change for reasons that are not the command's. IsClockPlace names these two members and the comparison skips them.

Some commands must not save at all, so the comparison comes in two strengths. ExpectShown covers the fields and ticks, and ExpectSaved adds the registry values. The refused transparency command uses the first, because that test deletes the settings key and then requires that no key exists; asking for stored values there would fail by design. The control notification test does the same.

The fresh window hides one kind of fault. If a command reset TextColor to its initial value, a record that still holds the initial value would look untouched. So a second toggle test starts with TextColor at 0x112233, SpeakTime at 2, FontUsed at 1, NoInfoText at 1 and ShowHow at -1. It first asserts that these five values were loaded, since otherwise the test would quietly fall back to defaults. ShowHow at -1 has a second use: it keeps the info page shut, so the desktop clock can be switched back on in the same loop.

Commands also meet each other in one session, while most tests restart between them. CommandsOfOneSessionAddUp sends a sequence over one window and checks the full state after each step. At the second step, kCmdSpeakFemale, the expected record has Dswitch at -1 from the step before and SpeakTime at 2, and the ticked ids are 1011, 1015 and 1017. The sequence unticks what it ticks, so the last comparison is with the record from the start. I clear transparency before the clock goes off, because the menu refuses that command while the clock is off.

The restart test closes the loop between saving and loading. It sends six commands, checks what is stored, puts ClockSettings back to InitialSettings() and restarts the window without clearing the registry. The reset matters: without it, the values could survive in memory and the load would prove nothing. Start resets the record in the same way before its own restart, and the values it writes still arrive, so closing the old window should not overwrite them.

In the info page test the settings key is deleted before the command, so the stored values found afterwards come from that command alone. At present the test reads back DTConoff and ShowHow only. Comparing the whole record there pins that the save writes the other settings too. The two later commands get the same comparison, with ShowHow set to -1 in both the live record and the expected one.

ControlNotificationsAndUnknownIdsDoNothing tries three ids with a non-zero source. I would send the id of each item in the menu instead, since the rule that a notification is not a menu command does not depend on the id. The old loop could also assert that the id itself is unticked, which is wrong for kCmdDigitalFont, ticked from the start. Comparing with the state at the start has no such problem. The check that MainWindow still exists stays, and so it covers kCmdExit as before.

TicksAtStartFollowStoredSettings should not depend on TicksFor alone, or a mistake in that function would be tested against itself. I write its expected ids out by hand as two sets, ten ids for the first start and only kCmdDigitalFont for the second. Each set is compared with the actual ticks, and then TicksFor is compared with the same ticks. The hand-written sets cover the items the three loops leave out, such as the calendar and copy commands.

Only the tests change, so the risk is that a new check expects something the program does not promise. The settings record documents each field separately, and the stored names are described as written in one order, so independence and a full save are probably what the program does. That still has to be confirmed by running the suite under Wine. No existing expectation is weakened: where a single tick or field check goes away, the full comparison contains it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -63,6 +65,62 @@
     {kCmdTransparency, "Transparent", &ClockSettingsRecord::Transparent},
 };
 
+// The registry value name of a setting, from the program's own table.
+const char* StoredName(int32_t ClockSettingsRecord::*member) {
+    for (const SettingField& f : kSettingFields) {
+        if (f.member == member) return f.name;
+    }
+    return "";
+}
+
+// The desktop clock saves its own place when it is first shown, whatever command is under test, so
+// the comparisons below leave the place out.
+bool IsClockPlace(const SettingField& f) {
+    return f.member == &ClockSettingsRecord::XLocation || f.member == &ClockSettingsRecord::YLocation;
+}
+
+// The ids of all items of the menu that show a tick now.
+std::set<UINT> TickedItems() {
+    std::set<UINT> ticked;
+    for (const TrayMenuRow& row : kTrayMenuRows) {
+        if (row.text != nullptr && IsTicked(row.id)) ticked.insert(row.id);
+    }
+    return ticked;
+}
+
+// The ids of the items that belong ticked over these settings; no other item shows a tick.
+std::set<UINT> TicksFor(const ClockSettingsRecord& settings) {
+    std::set<UINT> ticks;
+    for (const Toggle& t : kToggles) {
+        if (settings.*t.field != 0) ticks.insert(t.id);
+    }
+    if (settings.SpeakTime == 1) ticks.insert(kCmdSpeakMale);
+    if (settings.SpeakTime == 2) ticks.insert(kCmdSpeakFemale);
+    if (settings.AutoRun != 0) ticks.insert(kCmdAutoStart);
+    if (settings.VistaAero != 0) ticks.insert(kCmdAeroGlass);
+    ticks.insert(settings.FontUsed == 0 ? kCmdDigitalFont : kCmdStandardFont);
+    return ticks;
+}
+
+// The record holds the expected settings and the menu shows exactly their ticks. Says nothing of
+// the registry, for commands that must not save.
+void ExpectShown(const ClockSettingsRecord& expected, const std::string& when) {
+    for (const SettingField& f : kSettingFields) {
+        if (IsClockPlace(f)) continue;
+        EXPECT_EQ(ClockSettings.*f.member, expected.*f.member) << f.name << ", " << when;
+    }
+    EXPECT_EQ(TickedItems(), TicksFor(expected)) << when;
+}
+
+// The same, and the registry holds the expected settings too.
+void ExpectSaved(const ClockSettingsRecord& expected, const std::string& when) {
+    ExpectShown(expected, when);
+    for (const SettingField& f : kSettingFields) {
+        if (IsClockPlace(f)) continue;
+        EXPECT_EQ(StoredSetting(f.name), expected.*f.member) << f.name << " as stored, " << when;
+    }
+}
+
 TEST_F(Menu, BuildsTwentyEightRows) {
     Start();
     ASSERT_EQ(GetMenuItemCount(TrayMenu), 28);
@@ -84,19 +142,47 @@
 // one does.
 TEST_F(Menu, TogglesFlipFieldTickAndStoredValue) {
     for (const Toggle& t : kToggles) {
+        const std::string name = t.name;
         Start();
-        Command(t.id);
-        EXPECT_EQ(ClockSettings.*t.field, -1) << t.name;
-        EXPECT_TRUE(IsTicked(t.id)) << t.name;
-        EXPECT_EQ(StoredSetting(t.name), -1) << t.name;
+        ClockSettingsRecord expected = ClockSettings;
+        ExpectShown(expected, "before " + name);
+        Command(t.id);
+        expected.*t.field = -1;
+        ExpectSaved(expected, name + " ticked");
         // Switching the desktop clock back on with ShowHow unset opens the info page, and the
         // command waits for it (see SwitchingTheDesktopClockOnShowsTheInfoPageFirst), so nothing
         // here would close it.
         if (t.id == kCmdDesktopClockOff) continue;  // transparency needs the clock on; checked below
         Command(t.id);
-        EXPECT_EQ(ClockSettings.*t.field, 0) << t.name;
-        EXPECT_FALSE(IsTicked(t.id)) << t.name;
-        EXPECT_EQ(StoredSetting(t.name), 0) << t.name;
+        expected.*t.field = 0;
+        ExpectSaved(expected, name + " unticked");
+    }
+}
+
+// Over a fresh record, a command that put another setting back to its first value would go unseen.
+// Here settings that no toggle owns hold values of their own.
+TEST_F(Menu, TogglesKeepTheSettingsAroundThem) {
+    for (const Toggle& t : kToggles) {
+        const std::string name = t.name;
+        // ShowHow -1 also keeps the info page shut when the desktop clock is switched back on.
+        Start({{StoredName(&ClockSettingsRecord::TextColor), 0x112233},
+               {StoredName(&ClockSettingsRecord::SpeakTime), 2},
+               {StoredName(&ClockSettingsRecord::FontUsed), 1},
+               {StoredName(&ClockSettingsRecord::NoInfoText), 1},
+               {StoredName(&ClockSettingsRecord::ShowHow), -1}});
+        ClockSettingsRecord expected = ClockSettings;
+        // Without these values in place the test would only repeat the one above.
+        ASSERT_EQ(expected.TextColor, 0x112233) << name;
+        ASSERT_EQ(expected.SpeakTime, 2) << name;
+        ASSERT_EQ(expected.FontUsed, 1) << name;
+        ASSERT_EQ(expected.NoInfoText, 1) << name;
+        ASSERT_EQ(expected.ShowHow, -1) << name;
+        Command(t.id);
+        expected.*t.field = -1;
+        ExpectSaved(expected, name + " ticked");
+        Command(t.id);
+        expected.*t.field = 0;
+        ExpectSaved(expected, name + " unticked");
     }
 }
 
@@ -175,6 +261,7 @@
 
 TEST_F(Menu, SwitchingTheDesktopClockOnShowsTheInfoPageFirst) {
     Start({{"DTConoff", -1}, {"XLocation", 50}});  // placed: the clock itself saves nothing
+    ClockSettingsRecord expected = ClockSettings;
     // Once the key is deleted, any key found while the page is open can only have been written by
     // the command.
     DeleteSettingsKey();
@@ -194,11 +281,18 @@
     EXPECT_EQ(StoredSetting("DTConoff"), 0);
     EXPECT_EQ(StoredSetting("ShowHow"), 0);
     EXPECT_TRUE(IsWindowVisible(DesktopClockWindow));
+    // The key was deleted above, so every value found now was written by this one command.
+    expected.DTConoff = 0;
+    ExpectSaved(expected, "after the info page");
+    Command(kCmdDesktopClockOff);
+    expected.DTConoff = -1;
+    ExpectSaved(expected, "clock off again");
     // With ShowHow set, no page: the command returns at once.
+    ClockSettings.ShowHow = -1;
+    expected.ShowHow = -1;
     Command(kCmdDesktopClockOff);
-    ClockSettings.ShowHow = -1;
-    Command(kCmdDesktopClockOff);
-    EXPECT_EQ(StoredSetting("DTConoff"), 0);
+    expected.DTConoff = 0;
+    ExpectSaved(expected, "clock on without the info page");
 }
 
 TEST_F(Menu, TransparencyDoesNothingWhileTheDesktopClockIsOff) {
@@ -206,9 +300,10 @@
     // The key is deleted after start-up, so KeyExists below shows whether the refused command
     // stored anything.
     DeleteSettingsKey();
+    const ClockSettingsRecord atStart = ClockSettings;
+    ASSERT_EQ(atStart.Transparent, 0);
     Command(kCmdTransparency);
-    EXPECT_EQ(ClockSettings.Transparent, 0);
-    EXPECT_FALSE(IsTicked(kCmdTransparency));
+    ExpectShown(atStart, "after the refused command");
     EXPECT_FALSE(KeyExists());
 }
 
@@ -241,67 +336,138 @@
         {kCmdSpeakMale, 1, true, false},   {kCmdSpeakMale, 0, false, false}, {kCmdSpeakFemale, 2, false, true},
         {kCmdSpeakMale, 1, true, false},   {kCmdSpeakFemale, 2, false, true}, {kCmdSpeakFemale, 0, false, false},
     };
+    ClockSettingsRecord expected = ClockSettings;
     for (const auto& s : steps) {
         Command(s.id);
-        EXPECT_EQ(ClockSettings.SpeakTime, s.speak) << s.id;
         EXPECT_EQ(IsTicked(kCmdSpeakMale), s.male);
         EXPECT_EQ(IsTicked(kCmdSpeakFemale), s.female);
-        EXPECT_EQ(StoredSetting("SpeakTime"), s.speak);
+        expected.SpeakTime = s.speak;
+        ExpectSaved(expected, "after voice command " + std::to_string(s.id));
     }
 }
 
 // Unlike the toggles, VistaAero is stored as 1, not -1.
 TEST_F(Menu, AeroGlassFollowsItsTick) {
     Start();
+    ClockSettingsRecord expected = ClockSettings;
     Command(kCmdAeroGlass);
-    EXPECT_EQ(ClockSettings.VistaAero, 1);
-    EXPECT_TRUE(IsTicked(kCmdAeroGlass));
-    EXPECT_EQ(StoredSetting("VistaAero"), 1);
+    expected.VistaAero = 1;
+    ExpectSaved(expected, "Aero glass ticked");
     Command(kCmdAeroGlass);
-    EXPECT_EQ(ClockSettings.VistaAero, 0);
-    EXPECT_EQ(StoredSetting("VistaAero"), 0);
+    expected.VistaAero = 0;
+    ExpectSaved(expected, "Aero glass unticked");
 }
 
 TEST_F(Menu, FontSetsTickOneAndStore) {
     Start();
     EXPECT_TRUE(IsTicked(kCmdDigitalFont));
     EXPECT_FALSE(IsTicked(kCmdStandardFont));
+    ClockSettingsRecord expected = ClockSettings;
     // Choosing a ticked font set again keeps it: Standard twice leaves FontUsed at 1, and Digital
     // twice leaves it at 0.
     for (UINT id : {kCmdStandardFont, kCmdStandardFont, kCmdDigitalFont, kCmdDigitalFont}) {
         Command(id);
-        const int32_t set = id == kCmdStandardFont ? 1 : 0;
-        EXPECT_EQ(ClockSettings.FontUsed, set);
-        EXPECT_EQ(IsTicked(kCmdDigitalFont), set == 0);
-        EXPECT_EQ(IsTicked(kCmdStandardFont), set == 1);
-        EXPECT_EQ(StoredSetting("FontUsed"), set);
+        expected.FontUsed = id == kCmdStandardFont ? 1 : 0;
+        ExpectSaved(expected, "after font command " + std::to_string(id));
     }
 }
 
 TEST_F(Menu, AutoStartThroughTheMenu) {
     Start();
+    ClockSettingsRecord expected = ClockSettings;
     Command(kCmdAutoStart);
     std::string data;
     EXPECT_TRUE(ReadRunValue(&data));
-    EXPECT_TRUE(IsTicked(kCmdAutoStart));
-    EXPECT_EQ(StoredSetting("AutoRun"), 1);
+    expected.AutoRun = 1;
+    ExpectSaved(expected, "auto start ticked");
     Command(kCmdAutoStart);
     EXPECT_FALSE(ReadRunValue(&data));
-    EXPECT_EQ(StoredSetting("AutoRun"), 0);
+    expected.AutoRun = 0;
+    ExpectSaved(expected, "auto start unticked");
+}
+
+// Many commands over one window, as a person gives them: each changes its own setting and leaves
+// what the earlier ones did.
+TEST_F(Menu, CommandsOfOneSessionAddUp) {
+    Start({{"ShowHow", -1}});  // no info page when the desktop clock comes back
+    const ClockSettingsRecord atStart = ClockSettings;
+    using Record = ClockSettingsRecord;
+    const struct {
+        UINT id;
+        int32_t Record::*field;
+        int32_t value;
+    } steps[] = {
+        {kCmdDateOff, &Record::Dswitch, -1},
+        {kCmdSpeakFemale, &Record::SpeakTime, 2},
+        {kCmdAeroGlass, &Record::VistaAero, 1},
+        {kCmdRamOff, &Record::Rswitch, -1},
+        {kCmdStandardFont, &Record::FontUsed, 1},
+        {kCmdAeroGlass, &Record::VistaAero, 0},
+        {kCmdTransparency, &Record::Transparent, -1},
+        {kCmdClassicMode, &Record::WinType, -1},
+        {kCmdTitlebarClockOff, &Record::CDLonoff, -1},
+        {kCmdAutoStart, &Record::AutoRun, 1},
+        {kCmdSpeakMale, &Record::SpeakTime, 1},
+        // Transparency goes first: its command is refused once the desktop clock is off.
+        {kCmdTransparency, &Record::Transparent, 0},
+        {kCmdDesktopClockOff, &Record::DTConoff, -1},
+        {kCmdDateOff, &Record::Dswitch, 0},
+        {kCmdDesktopClockOff, &Record::DTConoff, 0},
+        {kCmdDigitalFont, &Record::FontUsed, 0},
+        {kCmdClassicMode, &Record::WinType, 0},
+        {kCmdSpeakMale, &Record::SpeakTime, 0},
+        {kCmdTitlebarClockOff, &Record::CDLonoff, 0},
+        {kCmdRamOff, &Record::Rswitch, 0},
+        {kCmdAutoStart, &Record::AutoRun, 0},
+    };
+    ClockSettingsRecord expected = atStart;
+    int step = 0;
+    for (const auto& s : steps) {
+        Command(s.id);
+        expected.*s.field = s.value;
+        ExpectSaved(expected, "step " + std::to_string(++step) + ", command " + std::to_string(s.id));
+    }
+    // Everything that was ticked has been unticked again.
+    ExpectSaved(atStart, "at the end of the session");
+}
+
+TEST_F(Menu, ARestartBringsBackWhatTheCommandsStored) {
+    Start();
+    ClockSettingsRecord expected = ClockSettings;
+    for (UINT id : {kCmdDateOff, kCmdTransparency, kCmdClassicMode, kCmdSpeakFemale, kCmdStandardFont, kCmdAutoStart})
+        Command(id);
+    expected.Dswitch = -1;
+    expected.Transparent = -1;
+    expected.WinType = -1;
+    expected.SpeakTime = 2;
+    expected.FontUsed = 1;
+    expected.AutoRun = 1;
+    ExpectSaved(expected, "before the restart");
+    // The record is emptied first, so the values can only come back from the registry.
+    ClockSettings = InitialSettings();
+    ASSERT_NE(RestartMainWindow(), nullptr);
+    ExpectSaved(expected, "after the restart");
+    // The restarted menu goes on from there; this also takes the run value out again.
+    Command(kCmdAutoStart);
+    expected.AutoRun = 0;
+    ExpectSaved(expected, "a command after the restart");
 }
 
 TEST_F(Menu, ControlNotificationsAndUnknownIdsDoNothing) {
     Start();
     DeleteSettingsKey();  // the desktop clock's first placement saved already
-    // With MainWindow as the source, each id arrives as a control notification. Not even kCmdExit
-    // acts, which the IsWindow check at the end confirms.
-    for (WPARAM id : {WPARAM{kCmdDateOff}, WPARAM{kCmdAeroGlass}, WPARAM{kCmdExit}}) {
-        Command(id, reinterpret_cast<LPARAM>(MainWindow));
-        EXPECT_FALSE(IsTicked(static_cast<UINT>(id)));
+    const ClockSettingsRecord atStart = ClockSettings;
+    // With MainWindow as the source, the id of each item arrives as a control notification. Not
+    // even kCmdExit acts, which the IsWindow check at the end confirms.
+    for (const TrayMenuRow& row : kTrayMenuRows) {
+        if (row.text == nullptr) continue;
+        Command(row.id, reinterpret_cast<LPARAM>(MainWindow));
+        ExpectShown(atStart, "after control notification " + std::to_string(row.id));
     }
     Command(4242);
+    ExpectShown(atStart, "after an unknown id");
     Command(MAKEWPARAM(kCmdDateOff, 1));  // a non-zero high word matches no command
-    EXPECT_EQ(ClockSettings.Dswitch, 0);
+    ExpectShown(atStart, "after an id with a high word");
     EXPECT_FALSE(KeyExists());
     EXPECT_TRUE(IsWindow(MainWindow));
 }
@@ -311,18 +477,16 @@
     // FontUsed 7 both count as on, and SpeakTime 2 ticks the female voice.
     Start({{"SpeakTime", 2}, {"AutoRun", 1}, {"Transparent", -1}, {"WinType", -1}, {"CDLonoff", -1},
            {"Dswitch", -1}, {"Rswitch", 3}, {"VistaAero", 1}, {"DTConoff", -1}, {"FontUsed", 7}});
-    for (UINT id : {kCmdSpeakFemale, kCmdAutoStart, kCmdTransparency, kCmdClassicMode, kCmdTitlebarClockOff,
-                    kCmdDateOff, kCmdRamOff, kCmdAeroGlass, kCmdDesktopClockOff, kCmdStandardFont})
-        EXPECT_TRUE(IsTicked(id)) << id;
-    for (UINT id : {kCmdSpeakMale, kCmdDigitalFont, kCmdAbout, kCmdExit}) EXPECT_FALSE(IsTicked(id)) << id;
-    // SpeakTime 3 matches neither voice, so both stay unticked.
+    // The ids are written out here, so that TicksFor, which the other tests rely on, is itself
+    // held against something.
+    EXPECT_EQ(TickedItems(),
+              (std::set<UINT>{kCmdSpeakFemale, kCmdAutoStart, kCmdTransparency, kCmdClassicMode, kCmdTitlebarClockOff,
+                              kCmdDateOff, kCmdRamOff, kCmdAeroGlass, kCmdDesktopClockOff, kCmdStandardFont}));
+    EXPECT_EQ(TicksFor(ClockSettings), TickedItems());
+    // SpeakTime 3 matches neither voice, so both stay unticked and only the font set has its tick.
     Start({{"SpeakTime", 3}});
-    EXPECT_FALSE(IsTicked(kCmdSpeakMale));
-    EXPECT_FALSE(IsTicked(kCmdSpeakFemale));
-    for (UINT id : {kCmdAutoStart, kCmdTransparency, kCmdClassicMode, kCmdTitlebarClockOff, kCmdDateOff, kCmdRamOff,
-                    kCmdAeroGlass, kCmdDesktopClockOff, kCmdStandardFont})
-        EXPECT_FALSE(IsTicked(id)) << id;
-    EXPECT_TRUE(IsTicked(kCmdDigitalFont));
+    EXPECT_EQ(TickedItems(), (std::set<UINT>{kCmdDigitalFont}));
+    EXPECT_EQ(TicksFor(ClockSettings), TickedItems());
 }
 
 TEST_F(Menu, TrayMessagesOnlyForOurIcon) {
